The update hand-over test starts the installer with only three application arguments: a plain one, one with a space, and one with a space and a single trailing backslash. Double quotes, runs of backslashes, tabs and repeated spaces are not covered, though these are where command-line quoting usually goes wrong. Please check through a real installer start that such arguments arrive unchanged, and keep the present arguments covered. A report that exists but is still being written should not fail the test, and one test's report must not be mistaken for another's.

The present test hands the stub over as an exe installer, with `--autostart`, `zeyo://join?code=A B` and `C:\dir with space\` as application arguments. It then compares the stub's report with one literal string. This proves that a space survives and that one trailing backslash does not swallow the closing quote. It says nothing about a double quote inside an argument, about more than one backslash before a quote, or about whitespace other than single spaces inside an argument.

Those gaps matter because `hand_over_update` takes separate arguments, while the launch description in `launch.h` carries a single `parameters` string. The comment on `quote_argument` promises that the Windows command-line rules give an argument back unchanged. That promise is broader than the three current values, so further values can be tested without asking the program for anything new. I infer that the hand-over quotes its arguments through that function, which is probably so given that its header includes `launch.h`, where the function is declared.

Take `--title=say "hi"` as an example. Quoting that wraps the text in quotes but forgets to escape the inner ones would deliver `--title=say hi`, and the present test would still pass because none of its arguments contains a quote. With the new argument list, the expected report has the line `--title=say "hi"`, so the lost quotes show up as a mismatch.

The second example is `two words\\`, which ends in two real backslashes. Quoting that adds exactly one backslash before the closing quote whenever the argument ends in a backslash handles `C:\dir with space\` correctly, so the present test accepts it. For two trailing backslashes it produces three in front of the quote, which the parser reads as one backslash and a literal quote, and the argument then runs on into the next one. I put `--last` at the end of the new list so that there is always a following argument for such a mistake to damage.

I could compare the output of `quote_argument` with expected strings instead, but that would pin one spelling of the quoting and skip the actual start. This test's strength is that another process reports what it received. I therefore turn the body of the existing test into a helper, `expect_installer_sees`, which takes the application arguments. The existing test calls it with its three arguments, and a second test calls it with the difficult ones. The helper builds the expected text from `/P`, `/UPDATE`, `/ARGS` and one line per argument, which for the old arguments is exactly the old literal.

A second start makes the waiting code more important. The present loop stops as soon as the report file exists and then reads it once. If the stub has created the file but not yet written to it, `seen` is empty and the comparison fails although nothing is wrong with the hand-over. The new loop rereads the file through `read_all` until the contents equal the expected text, so an empty or partial report simply means another pass. It keeps the limit of 400 waits of 50 ms, about 20 seconds of sleeping.

This has two consequences. A report that is complete but wrong now fails only after the full wait instead of at once, which I accept because it costs time only when the test fails. The loop also stops at the first match, so text written after a matching read would go unnoticed. The old single read had a similar blind spot, and the stub probably writes its few lines in one go.

Both tests can run in the same process, so the process id alone no longer separates their reports. If the first start timed out and its stub wrote late, the second test could read the wrong arguments. Adding the current test's name to the file name gives each start its own report, and the file is still removed beforehand. The environment variable is set again for each start, so each stub inherits the matching path. The comment on `read_all` also has to change, because for the report an empty result now means that there is nothing to read yet.

I keep line breaks out of the arguments, because the report uses them as separators, and the helper's comment says so. I also leave out empty and non-ASCII arguments: how the stub writes those still has to be checked, and a failure there could come from the stub rather than from the hand-over. The new list covers inner quotes, a backslash directly before a quote, two trailing backslashes, a tab, doubled spaces, and spaces at both ends of an argument.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/windows/text.h"
 #include "updates/windows/installer_handover.h"
@@ -16,40 +17,58 @@
 
 namespace fs = std::filesystem;
 
-// read_all reads the whole file as raw bytes. A missing file yields an empty vector, which the
-// assertion below catches.
+// read_all reads the whole file as raw bytes. A missing file yields an empty vector: an error for the
+// stub, and "not written yet" for its report.
 std::vector<unsigned char> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(UpdateHandOver, TheInstallerStartsPassivelyWithTheAppsArguments) {
+// expect_installer_sees starts the stub as the update and checks what it received: /P, /UPDATE and
+// /ARGS first, then each app argument on its own line exactly as given. The arguments must hold no
+// line breaks, since those separate them in the report.
+void expect_installer_sees(const std::vector<std::string>& app_args) {
   const fs::path stub = fs::path(executable_path()).parent_path() / "zeyo_installer_stub.exe";
   const auto bytes = read_all(stub);
   ASSERT_FALSE(bytes.empty()) << stub;
-  // The report file name includes the process id, and the file is removed first, so a report left
-  // over from an earlier run is never read.
-  const fs::path report = fs::temp_directory_path() / ("zeyo-stub-" + std::to_string(GetCurrentProcessId()));
+  // The report file name includes the process id and the test name, and the file is removed first, so
+  // a report left over from an earlier run or written late for another test is never read.
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path report =
+      fs::temp_directory_path() / ("zeyo-stub-" + std::to_string(GetCurrentProcessId()) + "-" + test_name);
   fs::remove(report);
   // The started installer inherits this environment variable, which tells the stub where to write
   // what it received.
   ASSERT_TRUE(SetEnvironmentVariableW(L"ZEYO_STUB_REPORT", report.wstring().c_str()));
 
+  const Status s = hand_over_update(InstallerKind::exe, "Zeyo_0.1.52_x64-setup.exe", bytes,
+                                    app_args);
+  ASSERT_TRUE(s) << s.error();
+  std::string expected = "/P\n/UPDATE\n/ARGS\n";
+  for (const auto& arg : app_args) expected += arg + "\n";
+  // The installer runs on its own, and its report can exist before it is complete: read it again
+  // until it holds what is expected or the time is up.
+  std::string seen;
+  for (int i = 0; i < 400 && seen != expected; ++i) {
+    Sleep(50);
+    const auto written = read_all(report);
+    seen.assign(written.begin(), written.end());
+  }
+  EXPECT_EQ(seen, expected);
+  fs::remove(report);
+}
+
+TEST(UpdateHandOver, TheInstallerStartsPassivelyWithTheAppsArguments) {
   // The arguments include a space and a trailing backslash, so command-line quoting must carry
   // each one through unchanged.
-  const Status s = hand_over_update(InstallerKind::exe, "Zeyo_0.1.52_x64-setup.exe", bytes,
-                                    {"--autostart", "zeyo://join?code=A B", "C:\\dir with space\\"});
-  ASSERT_TRUE(s) << s.error();
-  // The installer runs on its own; wait for what it saw.
-  for (int i = 0; i < 400 && !fs::exists(report); ++i) Sleep(50);
-  std::ifstream in(report, std::ios::binary);
-  std::stringstream seen;
-  seen << in.rdbuf();
-  // The installer sees /P, /UPDATE and /ARGS first, then each app argument on its own line exactly
-  // as given.
-  EXPECT_EQ(seen.str(), "/P\n/UPDATE\n/ARGS\n--autostart\nzeyo://join?code=A B\nC:\\dir with space\\\n");
-  in.close();
-  fs::remove(report);
+  expect_installer_sees({"--autostart", "zeyo://join?code=A B", "C:\\dir with space\\"});
+}
+
+TEST(UpdateHandOver, QuotesBackslashesAndWhitespaceArriveUnchanged) {
+  // Backslashes are special only in front of a double quote, also the closing one that quoting adds.
+  // The plain last argument shows that none of the others runs on into its neighbour.
+  expect_installer_sees({"--title=say \"hi\"", "C:\\dir\\\"quoted\"", "two words\\\\", "tab\there",
+                         "two  spaces", " edges ", "--last"});
 }
 
 TEST(UpdateHandOver, FailuresLeaveTheAppRunningWithTheirText) {
